The item bag tests follow only one go-to jump to its end, JumpToPellet, which asks for talent tree 4. The jumps to trees 1, 2 and 3 are never made, so a wrong tree number for one of them would pass unnoticed. Please cover each of the four tree jumps. Also cover a jump to a registered screen that takes no opening parameter, a tree jump while the tree screen is not registered, and a jump made with the bag open but no item tip. The checks of the present jump test must all stay, and static registrations must not leak between tests.

The go-to has a single test today. It registers the talent tree and the two bag screens, installs a parameter maker for "TalentTreeView", opens both bag screens, and then makes three jumps: JumpToNU, JumpToPellet and JumpToSummon. Only JumpToPellet reaches a screen, and the test checks that the maker is asked for type 4.

That leaves most of the mapping unchecked. The bag system's kJumpTargets table sends four jump types to the talent tree: JumpToExercises with 1, JumpToZhenFa with 2, JumpToFuLu with 3 and JumpToPellet with 4. Only the last value is compared with anything here. These numbers are easy to swap, and the result would be a tree screen that opens normally but shows the wrong tree.

Take JumpToZhenFa as an example. Under the present lines no test makes that jump, so if its table row held 3 instead of 2, every check would still pass. Under the new lines the jump runs with an expected value of 2. A maker that is asked for 3 then fails the comparison of treeType, and the type inside the opened view's parameter fails as well.

The obstacle to adding cases is the setup. The three registrations and the maker are written out inside the test body, while their clean-up sits in the TearDown that all the bag tests share. The maker also captures a local variable by reference, so it belongs to that one test only. Copying this block into several more tests would multiply the part that is most easily got wrong.

I therefore give the go-to tests a fixture of their own, ItemBagGoToTest, derived from ItemBagSystemTest. Its SetUp calls the base, enables the screens, registers the three views and installs the maker. Its TearDown clears the maker, unregisters the names and only then calls the base TearDown. The sorting and selling tests no longer carry clean-up for things they never register.

The maker now captures the fixture and writes to its member treeType, which starts at 0 for each test because gtest builds a new fixture object every time. The lifetime rule stays the same in substance: the maker registry is static, so the maker has to be cleared before the object it captures is gone. The comment next to the clearing call has to name the fixture instead of a local, and the file's opening comment has to say where the clean-up now lives.

DisableScreens stays in the shared TearDown. The sale test reads toasts, so it probably touches the view manager too, and I have no reason to change what happens after it. For the go-to tests the relative order is also kept: names are unregistered first, then the screen content is reset, then the systems fixture goes down.

For the four trees I prefer a parameterised test to a loop in one body. A loop would have to jump while the tree from the previous pass is still open or cached, and then it would also be testing how the view manager reuses a singleton view. With TEST_P each pair of jump type and tree number gets a fresh world, and a failure names the case that broke. I write the pairs out by hand and do not read them from kJumpTargets, because a test that takes its expectations from the table would agree with any mistake in it.

Each tree case opens the bag and its tip, jumps, and checks four things: the type the maker was asked for, the type in the opened view's parameter, and that both bag screens are closed. The view and its parameter are asserted before they are dereferenced, so a jump that opens nothing gives a readable failure instead of a crash.

The second gap is a screen without a parameter. JumpToSummon leads to "LuckyView", and today it is only used as the example of a screen that is not registered. I add a small stand-in view and register it under that name in one test only. The same jump then has to open it with no parameter, leave treeType at 0 and close both bag screens. The existing test must still find the name missing, so "LuckyView" goes into the list that TearDown unregisters, and the fixture does not register it for everyone.

The third case is a tree jump whose view is missing although its maker is present. The existing refusal uses a screen that has neither a view nor a maker, so it says nothing about this combination. I unregister the tree, jump with JumpToPellet, and expect no tree and both bag screens still open. I do not check whether the maker was called, because the documented behaviour only says that nothing opens or closes.

The fourth case opens the bag alone. The go-to closes the tip and then the bag, and CloseView answers false for a class that was never opened. A version that treated that answer as a reason to stop would leave the bag on screen over the tree. The present test always opens both screens before the successful jump, so it cannot notice this.

The existing test keeps its name and all its checks, and it only moves to the new fixture. I sharpen it in two places. After JumpToNU it also checks that the tip is still open and that treeType is still 0, since the comment there promises that nothing but a log line happens. After the refused JumpToSummon it also checks that the tree opened earlier is still open, because a refusal must not close that screen either.

The views without a stand-in here, such as "GhostChestView", stay outside this work. The fixture's screen setup registers the systems' own views, and I would first have to check whether any of those names is among them before a stand-in could safely take it. For "TalentTreeView" and "LuckyView" the present test already relies on no other view holding the name, so the new cases rest on the same ground.

@@ -1,11 +1,14 @@
 /*
  * Tests the item bag: sorting held items into named categories, adding, removing and selling with
  * their saves, events and toasts, and jumping from the bag to another screen. Items go in through
- * ItemHelper or the bag itself and are read back as category models or counts. The jump test runs
- * against small registered views that are found by name. The view registry and the jump parameter
- * makers are static, so TearDown clears them before the base fixture goes down.
+ * ItemHelper or the bag itself and are read back as category models or counts. The go-to tests have
+ * a fixture of their own and run against small registered views that are found by name. The view
+ * registry and the jump parameter makers are static, so that fixture's TearDown clears them before
+ * the base fixtures go down.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/UIViewInfoAttribute.h"
@@ -30,6 +33,7 @@
   int type = 0;
 };
 class StandInTalentTreeView : public ZEL::Core::UI::UIView {};
+class StandInLuckyView : public ZEL::Core::UI::UIView {};
 class StandInBagView : public ZEL::Core::UI::UIView {};
 class StandInBagTipView : public ZEL::Core::UI::UIView {};
 
@@ -51,12 +55,6 @@
   }
   void TearDown() override {
     bagEvents.reset();
-    // The maker captures a local of the jump test by reference and must not stay registered after
-    // it.
-    ItemBagSystem::SetJumpParamMaker("TalentTreeView", nullptr);
-    // Only the jump test registers these names, so a missing one is normal here.
-    for (const char* name : {"TalentTreeView", "ItemBagView", "ItemBagTipView"})
-      if (const auto* info = UIViewRegistry::FindByName(name)) UIViewRegistry::Unregister(info->type);
     GameTest::DisableScreens();
     SystemsFixture::TearDown();
   }
@@ -67,6 +65,51 @@
   }
   std::unique_ptr<GameTest::EventRecorder<App::Runtime::BagRefreshEvent>> bagEvents;
 };
+
+// The talent tree and both bag screens are registered for every go-to test, with a maker for the
+// tree's parameter. LuckyView is registered only by the test that opens it.
+class ItemBagGoToTest : public ItemBagSystemTest {
+ protected:
+  void SetUp() override {
+    ItemBagSystemTest::SetUp();
+    GameTest::EnableScreens();
+    RegisterAs<StandInTalentTreeView>("TalentTreeView");
+    RegisterAs<StandInBagView>("ItemBagView");
+    RegisterAs<StandInBagTipView>("ItemBagTipView");
+    ItemBagSystem::SetJumpParamMaker("TalentTreeView", [this](int type) {
+      treeType = type;
+      auto p = std::make_shared<TalentTreeViewParam>();
+      p->type = type;
+      return p;
+    });
+  }
+  void TearDown() override {
+    // The maker captures this fixture and must not stay registered after it.
+    ItemBagSystem::SetJumpParamMaker("TalentTreeView", nullptr);
+    // Not every test has all of these names registered, so a missing one is normal here.
+    for (const char* name : {"TalentTreeView", "LuckyView", "ItemBagView", "ItemBagTipView"})
+      if (const auto* info = UIViewRegistry::FindByName(name)) UIViewRegistry::Unregister(info->type);
+    ItemBagSystemTest::TearDown();
+  }
+  void OpenBagScreens() {
+    Await(UIManager::Instance()->OpenView<StandInBagView>());
+    Await(UIManager::Instance()->OpenView<StandInBagTipView>());
+  }
+  void Jump(cfg::item::JumpType type) {
+    Bag().GoToViewByJumpType(type);
+    Pump(60);
+  }
+  template <class V>
+  static bool IsOpen() {
+    return UIManager::Instance()->GetViews<V>() != nullptr;
+  }
+  // Starts at 0 so that any other value can only come from the maker.
+  int treeType = 0;
+};
+
+// A jump type and the talent tree it must ask for.
+class ItemBagTreeJumpTest : public ItemBagGoToTest,
+                            public ::testing::WithParamInterface<std::pair<cfg::item::JumpType, int>> {};
 
 TEST_F(ItemBagSystemTest, CategoriesSortByQualityThenCount) {
   ItemHelper::AddItem(kChain, 5, false);   // S
@@ -134,28 +177,17 @@
   EXPECT_EQ(Bag().GetItemBagNumById(kPiece), 3);
 }
 
-TEST_F(ItemBagSystemTest, GoToOpensTheScreenByNameAndClosesTheBag) {
-  GameTest::EnableScreens();
-  RegisterAs<StandInTalentTreeView>("TalentTreeView");
-  RegisterAs<StandInBagView>("ItemBagView");
-  RegisterAs<StandInBagTipView>("ItemBagTipView");
-  // Starts at 0 so that the 4 checked below can only come from the maker.
-  int treeType = 0;
-  ItemBagSystem::SetJumpParamMaker("TalentTreeView", [&treeType](int type) {
-    treeType = type;
-    auto p = std::make_shared<TalentTreeViewParam>();
-    p->type = type;
-    return p;
-  });
+TEST_F(ItemBagGoToTest, GoToOpensTheScreenByNameAndClosesTheBag) {
   auto* ui = UIManager::Instance();
   // Both bag screens are opened first, so that their closing after a successful jump can be
   // observed.
-  Await(ui->OpenView<StandInBagView>());
-  Await(ui->OpenView<StandInBagTipView>());
+  OpenBagScreens();
 
   Bag().GoToViewByJumpType(cfg::item::JumpType::JumpToNU);  // logged, nothing else
   Pump(30);
   EXPECT_NE(ui->GetViews<StandInBagView>(), nullptr);
+  EXPECT_NE(ui->GetViews<StandInBagTipView>(), nullptr);
+  EXPECT_EQ(treeType, 0);
 
   Bag().GoToViewByJumpType(cfg::item::JumpType::JumpToPellet);
   Pump(60);
@@ -174,6 +206,57 @@
   Bag().GoToViewByJumpType(cfg::item::JumpType::JumpToSummon);
   Pump(30);
   EXPECT_NE(ui->GetViews<StandInBagView>(), nullptr);
+  EXPECT_NE(ui->GetViews<StandInTalentTreeView>(), nullptr);  // the earlier jump's screen stays
+}
+
+TEST_P(ItemBagTreeJumpTest, OpensItsOwnTreeAndClosesTheBag) {
+  const auto [type, expectedTree] = GetParam();
+  OpenBagScreens();
+  Jump(type);
+  EXPECT_EQ(treeType, expectedTree);
+  const auto tree = UIManager::Instance()->GetSingletonView<StandInTalentTreeView>();
+  ASSERT_NE(tree, nullptr);
+  const auto param = tree->ParamAs<TalentTreeViewParam>();
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->type, expectedTree);
+  EXPECT_FALSE(IsOpen<StandInBagView>());
+  EXPECT_FALSE(IsOpen<StandInBagTipView>());
+}
+
+// Written out by hand: values read from the jump table would agree with any mistake in it.
+INSTANTIATE_TEST_SUITE_P(Trees, ItemBagTreeJumpTest,
+                         ::testing::Values(std::make_pair(cfg::item::JumpType::JumpToExercises, 1),
+                                           std::make_pair(cfg::item::JumpType::JumpToZhenFa, 2),
+                                           std::make_pair(cfg::item::JumpType::JumpToFuLu, 3),
+                                           std::make_pair(cfg::item::JumpType::JumpToPellet, 4)));
+
+TEST_F(ItemBagGoToTest, AScreenWithoutAMakerOpensWithoutAParameter) {
+  RegisterAs<StandInLuckyView>("LuckyView");
+  OpenBagScreens();
+  Jump(cfg::item::JumpType::JumpToSummon);
+  const auto lucky = UIManager::Instance()->GetSingletonView<StandInLuckyView>();
+  ASSERT_NE(lucky, nullptr);
+  EXPECT_EQ(lucky->Param(), nullptr);
+  EXPECT_EQ(treeType, 0);  // the tree's maker is not asked
+  EXPECT_FALSE(IsOpen<StandInBagView>());
+  EXPECT_FALSE(IsOpen<StandInBagTipView>());
+}
+
+TEST_F(ItemBagGoToTest, AMakerAloneDoesNotCloseTheBag) {
+  // The maker stays registered; only the screen itself is missing.
+  UIViewRegistry::Unregister(typeid(StandInTalentTreeView));
+  OpenBagScreens();
+  Jump(cfg::item::JumpType::JumpToPellet);
+  EXPECT_FALSE(IsOpen<StandInTalentTreeView>());
+  EXPECT_TRUE(IsOpen<StandInBagView>());
+  EXPECT_TRUE(IsOpen<StandInBagTipView>());
+}
+
+TEST_F(ItemBagGoToTest, TheBagClosesWhenNoTipWasOpen) {
+  Await(UIManager::Instance()->OpenView<StandInBagView>());
+  Jump(cfg::item::JumpType::JumpToPellet);
+  EXPECT_TRUE(IsOpen<StandInTalentTreeView>());
+  EXPECT_FALSE(IsOpen<StandInBagView>());
 }
 
 }  // namespace
